The paging tests look at only part of what they store. The atlas case never checks a level's height, nothing puts pages into separate slots and reads them back, and the coarse chain is compared at a single mip level, with and without bicubic bounds. The page table case uses a square table, so swapped axes would pass. Pages taken from the brick cache are judged by one sample. Please make these tests cover the levels in full, both axes and the tight levels, so that a mistake in one level, slot or axis fails a test. Program behaviour stays as it is.

I start with what the GL cases read back today. The atlas loop queries the width, the depth and the internal format of five levels, but it never asks for the height. A layer is meant to be square, so an allocation that passed the wrong height, for instance 640 at each level, would satisfy every check in that loop. I add the height query next to the width query and expect the same `640 >> level`, which gives 640, 320, 160, 80 and 40.

The size queries say that storage exists, but not that it can hold pages. No case writes to the atlas. I want one that fills three slots with three different pages, all five levels each, and only then reads the levels back. Reading after the last upload matters, because a slot overwritten by a later one would look correct if I checked it straight after its own upload.

For that case I take the fills 10, 20 and 30 from `full_page`, the helper that the cache cases use too. It probably fills each level with the given value plus the level index, so the slots and the levels would differ from each other. The expectation does not depend on this, because I build the expected texels from the samples of the same pages that I upload. The layers of an array texture come back one after another, so the expected vector is simply the three sample vectors joined in slot order.

The same loop gives me a cheap check on a constant. The header declares `kAtlasLayerTexels` as 545600, the sum of the squares of the five sides. Adding up the texels compared at each level must give three times that number, which is 1636800. If someone changed the number of levels or a side without changing the constant, this sum would show it.

The coarse chain case has a similar hole. It checks the maximum level, the wrap mode, the width of mip 0 and the samples of mip 1. The samples of mip 0 and mip 2 are never compared in the plain upload. An upload that shifted its data after the second level, or put a wrong image into the last one, would pass. I replace the two spot checks with a loop over three mips that checks width, height and samples. The old expectations stay in it: mip 0 is still 4 wide and mip 1 still equals `chain[1].samples`.

The second half of that case uploads with bicubic bounds, but compares only mip 0 with `build_bicubic_bounds`. `CoarseUploadOptions` describes the option as widening each level, so widening only the first level would be a plausible mistake that goes unseen. The loop there compares each of the three mips with the bounds of its own chain entry, using the same origin (0, 0), the same level size 100 x 60 and the same geo value 0 as now. I add no further upload to this case, because the timer check after it expects 6 measured intervals, and another upload would change that count.

The page table case is the weakest one. It creates a 2 x 2 table from {0, 0, 0, 5} and looks only at element 3. With equal sides, swapping width and height inside `create_r32f_texture` changes nothing. Even with unequal sides, a linear read-back would return the values in the same order, so the sample comparison alone cannot detect the swap. The size of the texture has to be queried as well.

I therefore use a level of 1300 x 900. With a page core of 512, `pages_across(1300)` is (1300 + 511) / 512, which is 3, and `pages_down(900)` is (900 + 511) / 512, which is 2. The table becomes {0, 4, 1, 6, 2, 5}, where page 0 is not resident and the other pages have distinct values. Page id 5 is y = 1, x = 2, so its value 5 sits at index 1 * 3 + 2. Today a swapped call would produce a 2 x 2 texture and pass; with the new table it would produce one 2 wide and 3 high, and both size checks would fail. The old check that `pages_across(1000)` is 2 remains.

On the CPU side, the take-order case compares `levels[0].samples[0]` with 1.0 and later with 3.0. That proves which of the two entries for page 7 came back, but not that the page came back whole. A cache that lost or truncated the coarser levels would pass. Comparing all levels with a freshly built page of the same fill still tells the two entries apart, because a fill of 1.0 and a fill of 3.0 give different samples, and it covers the rest of the page as well.

Tight levels need their own few lines, because the two pages compared in that case are built without them. I insert page 9 with tight levels at the end, when page 7 is already gone, take it out and compare both lists. Page 9 has been asked for once before in this case without being held, so it cannot collide with an older entry, and the earlier order checks have already run by then.

Two small helpers keep the comparisons short. One compares two lists of `PageLevel` by count, level number, side and samples. The other reads a whole level of the bound texture into a vector. The second helper takes its size from the texture itself instead of from the caller. The buffer therefore always fits what the GL writes, and a level of the wrong size appears as a failed comparison, not as a write past the end of a vector.

In the reading helper the depth is queried only for an array texture and is 1 otherwise, so I need not rely on what a driver reports as the depth of a 2D image. If a level is undefined, its width and height read as 0 and the vector is empty, which fails against any real expectation. The read goes through `GL_RED` and `GL_FLOAT`, exactly as the present read-backs do, so exact float equality remains the right comparison.

I considered using only size queries for the atlas and leaving out the upload. That would be shorter, but it would say nothing about whether a slot really is one layer at each level. I also thought about asserting the magnifying filter or the second wrap axis of the textures. I leave those out, because the atlas and coarse declarations do not promise them in so many words, and a test should not fix what is only probably true.

One thing still has to be checked when the cases run: the slot case uploads with the context's current pixel unpack state, and the tests in one program share a context. The production uploads probably depend on the same default state, so I do not reset it here. Inside the loops I use `SCOPED_TRACE` with the level or mip, so that a failure names the level that went wrong. No existing expectation gets looser, and the program's own code is untouched.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint64_t kTightPageBytes = 2726400;
+
+// Every texel of one level of the texture bound to `target`, layer after layer.
+std::vector<float> read_level(GLenum target, GLint level) {
+  GLint w = 0, h = 0, depth = 1;
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
+  if (target == GL_TEXTURE_2D_ARRAY) glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &depth);
+  std::vector<float> texels(std::size_t(w) * std::size_t(h) * std::size_t(depth));
+  glGetTexImage(target, level, GL_RED, GL_FLOAT, texels.data());
+  return texels;
+}
 
 // A page of `bytes` bytes in one level (only its size matters to the cache).
 SourcePage sized_page(std::uint64_t bytes, float fill = 0.0f) {
@@ -28,6 +39,16 @@
     if (tight && l > 0) p.tight_levels.push_back(PageLevel{std::vector<float>(std::size_t{side} * side, 1.0f), l, side});
   }
   return p;
+}
+
+void expect_same_levels(const std::vector<PageLevel>& got, const std::vector<PageLevel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].side, want[i].side);
+    EXPECT_EQ(got[i].samples, want[i].samples);
+  }
 }
 
 TEST(BrickCache, SizesAndBudget) {
@@ -67,13 +88,19 @@
   EXPECT_EQ(cache.entries.size(), 3u);
   auto older = take_brick(cache, 7);
   ASSERT_TRUE(older);
-  EXPECT_EQ(older->levels[0].samples[0], 1.0f);
+  expect_same_levels(older->levels, full_page(false, 1.0f).levels);
   ASSERT_EQ(cache.entries.size(), 2u);
   EXPECT_EQ(cache.entries[0].page, 8);
   EXPECT_EQ(cache.entries[1].page, 7);
   EXPECT_TRUE(has_brick(cache, 7));
-  EXPECT_EQ(take_brick(cache, 7)->levels[0].samples[0], 3.0f);
+  expect_same_levels(take_brick(cache, 7)->levels, full_page(false, 3.0f).levels);
   EXPECT_FALSE(has_brick(cache, 7));
+  // The tight levels come back with their page.
+  insert_brick(cache, 9, full_page(true, 4.0f));
+  const auto tight = take_brick(cache, 9);
+  ASSERT_TRUE(tight);
+  expect_same_levels(tight->levels, full_page(true, 4.0f).levels);
+  expect_same_levels(tight->tight_levels, full_page(true, 4.0f).tight_levels);
 }
 
 class AtlasGlTest : public ::testing::Test {
@@ -91,11 +118,14 @@
   ASSERT_TRUE(allocate_page_atlas(gl_, texture_, 3).ok());
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   for (GLint level = 0; level < 5; ++level) {
-    GLint w = 0, depth = 0, format = 0;
+    SCOPED_TRACE(level);
+    GLint w = 0, h = 0, depth = 0, format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_HEIGHT, &h);
     glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_DEPTH, &depth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(w, 640 >> level);
+    EXPECT_EQ(h, 640 >> level);
     EXPECT_EQ(depth, 3);
     EXPECT_EQ(format, GL_R32F);
   }
@@ -112,6 +142,33 @@
   }
 }
 
+TEST_F(AtlasGlTest, SlotsHoldSeparatePages) {
+  ASSERT_TRUE(allocate_page_atlas(gl_, texture_, 3).ok());
+  std::vector<SourcePage> pages;
+  for (GLint slot = 0; slot < 3; ++slot) {
+    pages.push_back(full_page(false, 10.0f * float(slot + 1)));
+    for (const PageLevel& level : pages.back().levels) {
+      const GLsizei side = GLsizei(level.side);
+      glTexSubImage3D(GL_TEXTURE_2D_ARRAY, GLint(level.level), 0, 0, slot, side, side, 1, GL_RED, GL_FLOAT,
+                      level.samples.data());
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  // Read back after the last upload, so that a slot written over by another one shows.
+  std::uint64_t texels = 0;
+  for (std::size_t level = 0; level < kPageLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    std::vector<float> expected;
+    for (const SourcePage& page : pages) {
+      const std::vector<float>& samples = page.levels[level].samples;
+      expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(read_level(GL_TEXTURE_2D_ARRAY, GLint(level)), expected);
+    texels += expected.size();
+  }
+  EXPECT_EQ(texels, 3 * kAtlasLayerTexels);
+}
+
 TEST_F(AtlasGlTest, CoarseChainStartsAtMipZero) {
   std::vector<PageLevel> chain;
   for (std::uint32_t level = 5, side = 4; side >= 1; ++level, side /= 2) {
@@ -121,34 +178,49 @@
   }
   GpuStageTimers timers = init_gpu_timers(gl_);
   EXPECT_EQ(upload_coarse_levels(gl_, texture_, chain, {}, timers), 0.0);
-  GLint max_level = 0, w0 = 0, wrap = 0;
+  GLint max_level = 0, wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max_level);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w0);
   EXPECT_EQ(max_level, 2);
-  EXPECT_EQ(w0, 4);
   EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-  std::vector<float> back(4);
-  glGetTexImage(GL_TEXTURE_2D, 1, GL_RED, GL_FLOAT, back.data());
-  EXPECT_EQ(back, chain[1].samples);
+  ASSERT_EQ(chain.size(), 3u);
+  for (GLint mip = 0; mip < 3; ++mip) {
+    SCOPED_TRACE(mip);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, mip, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, mip, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(w, 4 >> mip);
+    EXPECT_EQ(h, 4 >> mip);
+    EXPECT_EQ(read_level(GL_TEXTURE_2D, mip), chain[std::size_t(mip)].samples);
+  }
 
   // With bicubic bounds the widened levels are uploaded in place of the samples.
   const CoarseUploadOptions options{true, 100, 60, 0};
   EXPECT_GE(upload_coarse_levels(gl_, texture_, chain, options, timers), 0.0);
-  std::vector<float> widened(16);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, widened.data());
-  EXPECT_EQ(widened, build_bicubic_bounds(chain[0], 0, 0, 100, 60, 0));
+  for (GLint mip = 0; mip < 3; ++mip) {
+    SCOPED_TRACE(mip);
+    EXPECT_EQ(read_level(GL_TEXTURE_2D, mip), build_bicubic_bounds(chain[std::size_t(mip)], 0, 0, 100, 60, 0));
+  }
   drain_gpu_queries(timers, gl_);
   EXPECT_EQ(timers.measured_intervals[kStageHeightUpload], 6u);
 }
 
 TEST_F(AtlasGlTest, PageTableAndVideoMemory) {
-  // A level 1000 wide has two pages across; page id 3 is texel (1, 1).
   ASSERT_EQ(pages_across(1000), 2u);
-  create_r32f_texture(gl_, texture_, 2, 2, {0, 0, 0, 5});
-  std::vector<float> back(4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, back.data());
-  EXPECT_EQ(back[1 * 2 + 1], 5.0f);
+  // A level of 1300 x 900 has three pages across and two down; page id 5 is texel (2, 1).
+  ASSERT_EQ(pages_across(1300), 3u);
+  ASSERT_EQ(pages_down(900), 2u);
+  const std::vector<float> table{0, 4, 1, 6, 2, 5};
+  create_r32f_texture(gl_, texture_, 3, 2, table);
+  // The values come back in the same order when the axes are swapped; only the size tells.
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  const std::vector<float> back = read_level(GL_TEXTURE_2D, 0);
+  ASSERT_EQ(back, table);
+  EXPECT_EQ(back[1 * 3 + 2], 5.0f);
   if (!epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
     EXPECT_EQ(free_video_memory(gl_), 0u);
   }
